The functions here that return an escaped or quoted string set aside room for the input text, plus the outer quotes for SQL. They do not count the characters that escaping or quote doubling adds. Any long text that contains markup characters or quotes therefore outgrows its buffer and is reallocated and copied while it is being built. We want these functions to build the result at its final size with a single reservation, and to copy a text that needs no replacement in one piece. The returned text must stay exactly the same, and the appending functions should behave as they do now.

XmlText and XmlAttribute each create an empty string, reserve text.size() and call appendEscaped. That reservation is right only when nothing is escaped, because a reference such as "&amp;" takes five characters where the input has one. SqlLiteral has the same weakness: it reserves text.size() + 2, and its own comment admits that doubled quotes may make the string grow further. In both cases the final size follows entirely from the input, so the code can know it before it writes anything.

This matters because of what callers pass in. Whole SQL statements go through XmlText, client values go through SqlLiteral, and identifiers reach it through SqlIdentifier. SQL text often contains comparison signs and quotes, which are exactly the characters that make the result longer. For such input the present reservation is an allocation that is likely to be thrown away once the first few replacements have used up the spare room.

For XML I want a small measuring function, escapedSize, that starts from text.size() and adds std::strlen(entity) - 1 for each character that has an entity. It asks XmlEntity with the same attribute flag that the copying loop uses. That keeps one table for both steps: if a character is ever added to the table, the measured size follows without a second place to maintain. A hard-coded allowance per character, or a guess such as twice the input, would be either wrong for some texts or wasteful for most.

The measured size also answers a second question. Each reference begins with an ampersand and ends with a semicolon, so it is always longer than the single character it replaces. A size equal to text.size() therefore means that there is nothing to escape, and the result can be a plain copy of the input. This pays back part of the cost of measuring: a clean text is looked up once, as it is today, and then copied whole. A text that does need escaping has its characters looked up twice, which I accept in exchange for avoiding the reallocation and the extra copy.

XmlText and XmlAttribute have the same body apart from the flag. Rather than write the measuring and the shortcut twice, I put them into one helper, escaped, which takes the flag, and let both public functions call it. Their signatures stay as they are, so every caller compiles as before, including those that go through the overloads for C strings in the header.

AppendXmlText and AppendXmlAttribute stay out of this on purpose. Reserving the exact size there looks tempting, but those functions add to a string that already has content, and one caller feeds them a response piece by piece. An exact reserve on every call can defeat the geometric growth of std::string, so that many small appends would each cause a reallocation. Leaving growth to the target string is the better choice there, and the comment at the top should state this difference so that nobody later makes the two groups alike.

For SqlLiteral the measurement is simpler, because each quote in the text adds exactly one character. std::count over the text gives that number, and the reservation becomes text.size() + quotes + 2. When the count is zero, the text can be appended in one call instead of character by character; otherwise the existing loop does the doubling. std::count returns a signed difference type, so I convert it to size_t explicitly before adding. This needs <algorithm>, and the measuring function needs <cstring> for std::strlen.

Two inputs show the effect. XmlText on a text of 40 characters, 8 of them '<', reserves 40 today, although the result has 64 characters because each "&lt;" adds three; with the measurement it reserves 64 and the copying loop fills it exactly. SqlLiteral("it's", '\'') reserves 6 today for a result of 7 characters, 'it''s'; with the count it reserves 4 + 1 + 2, which is 7. The second string is short enough that a typical library keeps it inside the string object anyway, so the gain appears only with longer values, but the arithmetic is the same.

The flag needs care in the edge cases. For "a\tb" the text form measures 3 and returns the input unchanged, while the attribute form measures 6, because a tab becomes "&#9;" there. An empty text measures 0, equals its own size and comes back as an empty string. An empty literal has no quotes in it, so appending zero characters between the two outer quotes still gives just those two quotes. A text made only of quotes takes the doubling loop, and its reservation covers twice its length plus two.

Tests should pin the returned text, since that must not move: input with nothing to replace, so that the whole-copy path is used, and input with replacements at the start, at the end and next to each other. A tab or line feed through both XML forms is worth having, because it takes a different path in each. For SqlLiteral the same kinds of input apply, with either quote character, including a text that contains only the other one. I would not assert on capacity(), because reserve may round up and the result depends on the standard library.

@@ -1,10 +1,14 @@
 // XML escaping and SQL quoting (see text.h for the forms).
 #include "platform/text.h"
 
-// Escapes text for XML and quotes it for SQL. Both XML forms share one loop that looks up each
-// character here, with the flag adding line feed and tab for attribute values. Quoted identifiers
-// are built as literals with a double quote, while the identifier check only scans words and
-// changes nothing.
+#include <algorithm>
+#include <cstring>
+
+// Escapes text for XML and quotes it for SQL. Both XML forms share the loops that look up each
+// character here, with the flag adding line feed and tab for attribute values. The functions that
+// return a string measure the result first and reserve its final size; the appending ones leave
+// growth to the target string, which keeps many small appends cheap. Quoted identifiers are built
+// as literals with a double quote, while the identifier check only scans words and changes nothing.
 const char* XmlEntity(char c, bool attribute) {
   switch (c) {
     case '&': return "&amp;";
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Size of the text once escaped: 6 for "a<b", which becomes "a&lt;b". Every entity is longer than
+// the character it stands for, so a result equal to text.size() means there is nothing to escape.
+size_t escapedSize(std::string_view text, bool attribute) {
+  size_t size = text.size();
+  for (char c : text) {
+    const char* entity = XmlEntity(c, attribute);
+    if (entity != nullptr) size += std::strlen(entity) - 1;
+  }
+  return size;
+}
+
 // Copies unescaped runs whole: for "a<b" the loop appends "a" and "&lt;" and sets plain to 2, and
 // the append after the loop adds "b".
 void appendEscaped(std::string* out, std::string_view text, bool attribute) {
@@ -33,6 +48,17 @@
     plain = i + 1;
   }
   out->append(text.data() + plain, text.size() - plain);
+}
+
+// The escaped text as a new string, reserved once at its final size; a text without anything to
+// escape is copied as it is.
+std::string escaped(std::string_view text, bool attribute) {
+  const size_t size = escapedSize(text, attribute);
+  if (size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size);
+  appendEscaped(&out, text, attribute);
+  return out;
 }
 
 // Plain ASCII ranges, so the locale has no say; the terminator fails both tests, which ends the
@@ -53,28 +79,22 @@
 void AppendXmlText(std::string* out, std::string_view text) { appendEscaped(out, text, false); }
 void AppendXmlAttribute(std::string* out, std::string_view text) { appendEscaped(out, text, true); }
 
-std::string XmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  appendEscaped(&out, text, false);
-  return out;
-}
-
-std::string XmlAttribute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  appendEscaped(&out, text, true);
-  return out;
-}
+std::string XmlText(std::string_view text) { return escaped(text, false); }
+std::string XmlAttribute(std::string_view text) { return escaped(text, true); }
 
 std::string SqlLiteral(std::string_view text, char quote) {
   std::string out;
-  // Room for the text and its two outer quotes; doubled quotes may make the string grow further.
-  out.reserve(text.size() + 2);
+  // Room for the text, a second quote for each quote in it and the two outer quotes.
+  const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+  out.reserve(text.size() + quotes + 2);
   out.push_back(quote);
-  for (char c : text) {
-    out.push_back(c);
-    if (c == quote) out.push_back(quote);
+  if (quotes == 0) {
+    out.append(text.data(), text.size());
+  } else {
+    for (char c : text) {
+      out.push_back(c);
+      if (c == quote) out.push_back(quote);
+    }
   }
   out.push_back(quote);
   return out;
